The tests for the log text tool repeat the same preparation: they copy the database header, append record bytes, build a machine file and state the layout of each expected line by hand. The checks on accepted runs are also uneven. Three of the five runs that print records compare only the output, so a wrong exit status would pass there. Please remove the repetition, and have each accepted run checked for both exit status 0 and its exact output, with the arguments shown on failure. The existing cases and the checks on refused runs must stay.

The test that prints records spends much of its length on preparation. It calls make_log_database_header, copies the result into two vectors named small and big, and then appends each record with an insert call that names the record twice. The Refusals test makes the same header copy again for its vector good. None of this is what the tests are about, and a reader has to get through it to see which arguments are given to the tool and what should come back.

The checks have a real weakness besides the length. The plain run on p128 and the run with --log256 on p256 compare both r.status and r.out. The run with --log128 on p128 and the two runs with a machine file compare only r.out. Nothing explains the difference. It comes from writing the two checks by hand after each call, where the status check is easily left out.

A small example shows what this lets through. Suppose the tool prints the correct line for the 256-byte record when it is given --log128, p256 and the machine file mi256, but then ends with status 1. Under the present lines r.out equals the expected text, and no line looks at r.status, so the test passes. With both values compared for that run, the same behaviour fails on the status, because 1 is not 0.

I am confident that 0 is the right expectation for those three runs. The comment in Refusals says that exit 2 answers a wrong command line and exit 1 answers a file that is missing or not accepted. A run whose whole expected text arrives is neither of these. The same p128 already has to give 0 without an option, and p256 already has to give 0 with --log256, so the files themselves are known to be acceptable.

The first piece I want is a function that builds the bytes of a database file from any number of records. I call it logdata_bytes. It starts with the header and appends the b array of each record in the order given. Rec128 and Rec256 both have a public array b, so one variadic template serves both sizes, and a fold expression over the comma operator keeps the order. The headers in use already rely on C++17 features such as inline constexpr variables, so a fold expression asks for no newer language version.

Called with no records, logdata_bytes returns the header alone, which is exactly what good holds in Refusals today. Called with a and b, it returns the header followed by 256 bytes. The 60 bytes of 0xEE still have to be appended by the test itself, which then has 316 bytes after the header, as now. I keep that step in the test on purpose: the trailing part is the special point of the case, and a parameter of the builder would hide it.

The expected text has a similar repetition. Each call of convert_To_Text is given false or true by hand, although the record already determines the layout. A function expected_lines can compare the size of b with LOG_RECORD_256_SIZE and pass the result. For a, with 128 bytes, the comparison gives false; for c, with 256 bytes, it gives true. These are the values written today, so lines128 is unchanged, and the text for c needs to be built only once, as lines256. The text still comes from convert_To_Text, so the comment above it remains correct.

The machine files are the third repetition. Today one MACHINE_INFO object is set to flag 1 and written as mi256, then set to flag 0 and written as mi128, with the copy of info.raw spelled out both times. A fixture method machine_file that takes a name and a flag value can do this from a fresh object each time. The raw array of a new MACHINE_INFO is zeroed, and the test changes only the byte at flag_log_record_256, so a fresh object with flag 0 holds the same bytes as the reused one.

For the runs themselves I want a fixture method expect_prints, which takes the arguments and the expected output, runs the tool once and compares both the status and the text. I considered simply writing the three missing status checks after the existing calls. That would close today's gap, but it would leave the pattern that produced it. With one method, a new accepted case cannot forget half of the check without deliberately going around the method.

A shared check has one cost: a failure is reported at the line inside the method, not at the line of the case. I therefore stream the arguments into both expectations. The arguments tell the five printing runs apart, since they differ in option, data file or machine file. I use EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong status does not hide a wrong text and one failing run does not stop the others.

In Refusals the empty database is an accepted run too, so it belongs to the same method, with an empty string as the expected output. At present run_tool(p) is called twice there, once for the status and once for the output, so the two values come from separate processes. With expect_prints they come from the same run. The refused runs keep their plain comparisons with 1 or 2. I don't add a check on their standard output, because I don't know that the tool leaves it empty.

What the tests must pin down stays the same: both record sizes, the ignored trailing part, the default layout, each option, and the machine file winning over the option in both directions. The names of the tests do not change, so a filter that selects them keeps working. The helpers stay in the unnamed namespace and the fixture, so no other test is affected. The only new demand on the tool is status 0 in the three runs that did not look at it before.

@@ -38,6 +38,24 @@
   return r;
 }
 
+// The bytes of a database file: the header, then the records in the order given. Without a record
+// it is the header alone.
+template <class... Rec>
+std::vector<uint8_t> logdata_bytes(const Rec&... records) {
+  auto h = make_log_database_header();
+  std::vector<uint8_t> bytes(h.begin(), h.end());
+  (bytes.insert(bytes.end(), records.b.begin(), records.b.end()), ...);
+  return bytes;
+}
+
+// The lines the tool should print for the records; the size of each one tells its layout.
+template <class... Rec>
+std::string expected_lines(const Rec&... records) {
+  std::string lines;
+  ((lines += convert_To_Text(records.data(), records.b.size() == LOG_RECORD_256_SIZE) + "\n"), ...);
+  return lines;
+}
+
 class LogTextTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,57 +71,53 @@
     EXPECT_TRUE(write_file_atomically(p, bytes.data(), bytes.size()));
     return p;
   }
+  // A machine file that is all zero but for the flag that tells the record size.
+  std::string machine_file(const std::string& name, uint8_t flag) {
+    MACHINE_INFO info;
+    info.set_u8(mi::flag_log_record_256, flag);
+    return file(name, std::vector<uint8_t>(info.raw.begin(), info.raw.end()));
+  }
+  // An accepted run: exit 0 and exactly the expected text. The arguments go into the message, since
+  // a failure is reported at these lines and not at the caller's.
+  void expect_prints(const std::string& args, const std::string& expected) {
+    ToolRun r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << "arguments: " << args;
+    EXPECT_EQ(r.out, expected) << "arguments: " << args;
+  }
   std::string dir;
 };
 }  // namespace
 
 TEST_F(LogTextTool, PrintsEveryRecordOfBothSizes) {
-  auto h = make_log_database_header();
-  std::vector<uint8_t> small(h.begin(), h.end()), big(h.begin(), h.end());
   Rec128 a;
   a.no(41).fn(1).target(1).text("S");
   Rec128 b;
   b.no(42).fn(22).status(2);
   Rec256 c;
   c.no(7).fn(14).percent(50);
-  small.insert(small.end(), a.b.begin(), a.b.end());
-  small.insert(small.end(), b.b.begin(), b.b.end());
+  std::vector<uint8_t> small = logdata_bytes(a, b);
   small.insert(small.end(), 60, 0xEE);  // a trailing part is no record
-  big.insert(big.end(), c.b.begin(), c.b.end());
-  std::string p128 = file("a.LOGDATA", small), p256 = file("b.LOGDATA", big);
+  std::string p128 = file("a.LOGDATA", small), p256 = file("b.LOGDATA", logdata_bytes(c));
   // The expected lines come from convert_To_Text itself, so the test covers how the tool splits
   // the file and picks a layout, not the wording of a line.
-  std::string lines128 = convert_To_Text(a.data(), false) + "\n" + convert_To_Text(b.data(), false) + "\n";
+  std::string lines128 = expected_lines(a, b), lines256 = expected_lines(c);
 
-  ToolRun r = run_tool(p128);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, lines128);
-  r = run_tool("--log128 " + p128);
-  EXPECT_EQ(r.out, lines128);
-  r = run_tool("--log256 " + p256);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, convert_To_Text(c.data(), true) + "\n");
+  expect_prints(p128, lines128);
+  expect_prints("--log128 " + p128, lines128);
+  expect_prints("--log256 " + p256, lines256);
 
-  MACHINE_INFO info;
-  info.set_u8(mi::flag_log_record_256, 1);
-  std::string mi256 = file("mi256", std::vector<uint8_t>(info.raw.begin(), info.raw.end()));
-  r = run_tool("--log128 " + p256 + " " + mi256);  // the machine file decides
-  EXPECT_EQ(r.out, convert_To_Text(c.data(), true) + "\n");
+  // With a machine file given, its flag decides and not the option.
+  expect_prints("--log128 " + p256 + " " + machine_file("mi256", 1), lines256);
   // The reverse case: flag 0 must win over --log256, so each option is seen to lose to the machine
   // file.
-  info.set_u8(mi::flag_log_record_256, 0);
-  std::string mi128 = file("mi128", std::vector<uint8_t>(info.raw.begin(), info.raw.end()));
-  r = run_tool("--log256 " + p128 + " " + mi128);
-  EXPECT_EQ(r.out, lines128);
+  expect_prints("--log256 " + p128 + " " + machine_file("mi128", 0), lines128);
 }
 
 TEST_F(LogTextTool, Refusals) {
-  auto h = make_log_database_header();
-  std::vector<uint8_t> good(h.begin(), h.end());
+  std::vector<uint8_t> good = logdata_bytes();
   std::string p = file("g.LOGDATA", good);
   // A header with no records after it is a valid, empty database: exit 0 and no output.
-  EXPECT_EQ(run_tool(p).status, 0);
-  EXPECT_EQ(run_tool(p).out, "");
+  expect_prints(p, "");
   // Exit 2 answers a wrong command line: no file, an unknown option or a third path. Exit 1 below
   // answers a file that is missing or not accepted.
   EXPECT_EQ(run_tool("").status, 2);
